The code page test compares the lookup by language only for languages passed on their own. Page 950 is never reached that way, because its row carries no language, so a mistake in how ansiCodePageFor treats script and territory would go unnoticed. Please cover Chinese in simplified script for China and in traditional script for Taiwan and Hong Kong, plus Russian and German with script and territory given. Also check that ansiCodePageName returns a usable name, follows setAnsiCodePageName, and returns to the system's choice when given an empty name, without one test's override leaking into the next.

The last check in codePageNames calls ansiCodePageFor with a language and nothing else. The function also takes a script and a territory, both with defaults that mean "any", and those two parameters are never given a real value by this check. They exist because a language alone does not always determine the ANSI code page, so the part of the lookup that is easiest to get wrong is the part that has no coverage.

The row for page 950 shows the gap. It carries QLocale::AnyLanguage, so the condition before the comparison is false and the row tests only the number 950 and the decoding of its bytes. It cannot simply carry QLocale::Chinese, because Chinese on its own stands for page 936. If ansiCodePageFor ignored its script and territory and always answered with the simplified page, the present checks would still pass.

I could add script and territory columns to the existing table, but every row has to fill every column, so each of them would grow by two values that almost always mean "any". A separate data-driven test, ansiCodePageForLocale, keeps the byte table readable and puts the rows that depend on script and territory side by side. It computes the expected name with codePageNameFor instead of spelling it out. That follows the existing approach, where the two lookups must agree and the decoder decides whether the name is good.

For Chinese, the rows pass script and territory together: simplified with China expects page 936, and traditional with Taiwan or with Hong Kong expects 950. I do not add rows with only one of the two, because the declaration does not say which one decides when the other is missing, and I would be guessing. Russian in Cyrillic for Russia and German in Latin for Austria expect 1251 and 1252. They guard the opposite mistake, where extra arguments disturb a language whose page is settled already.

Take the traditional Chinese case as an example. Under the present lines the row has the number 950 and AnyLanguage, and ansiCodePageFor is not called. Under the new lines ansiCodePageFor receives Chinese, TraditionalHanScript and Taiwan, and its result must equal codePageNameFor(950). An implementation that answered with the name for 936 would now fail on that row. The implementation probably does distinguish the two already, since the header promises the page that Windows uses, but that still has to be confirmed by running the test.

The other need is the override. The header says that setAnsiCodePageName replaces the code page for the rest of the run and that an empty name restores the system's choice. The new ansiCodePageOverride first reads the system's name and verifies that QStringDecoder accepts it. It does not expect a particular page, because the answer depends on the machine. Then it sets another name, reads it back, passes an empty QByteArray and expects the first name again.

The name used for the override must differ from the system's, otherwise a setter that did nothing would pass. On a machine whose page is 1252, the test sets the name for 1251 and must read that name back. On a machine whose page is already 1251, it takes 1253 instead. Comparing against the name for 1251 before choosing covers both situations without tying the test to a locale.

The override is state for the whole process, and a failing QCOMPARE returns from the test function at once, before the line that restores the system's choice. I therefore add a cleanup slot, which Qt Test runs after each test function and each data row, and which resets the name whether or not the test passed. The explicit reset inside ansiCodePageOverride stays necessary, because restoring is itself one of the promises being checked. The comment at the top of the file and the one above the 950 row also need a few words, so that a reader knows where the language side of page 950 is tested.

@@ -3,6 +3,9 @@
  * each is one QStringDecoder accepts, and that the decoder turns sample bytes of that page into
  * the expected text. A row may also carry a language; ansiCodePageFor must then return the very
  * same name, which keeps the lookup by number and the lookup by language in step.
+ *
+ * Further tests cover the choice of the ANSI code page itself: by language together with script
+ * and territory, and by the override that replaces the system's choice.
  */
 #include "files/textcodec.h"
 
@@ -16,6 +19,12 @@
     Q_OBJECT
 
 private slots:
+    // A failed check leaves its test early, so the override is taken back here.
+    void cleanup()
+    {
+        setAnsiCodePageName(QByteArray());
+    }
+
     // Every ANSI code page Windows reports gets a name the decoder knows, which
     // decodes that page's own characters; where a language maps to the page on
     // other systems, both give the same name.
@@ -34,7 +43,8 @@
         QTest::newRow("949 Korean") << 949u << QByteArray("\xB0\xA1") << QStringLiteral("\uAC00") << QLocale::Korean;
         // Expects the same character as the 936 row from different bytes, so swapping the two
         // Chinese pages would fail. The second byte, 0x41, is an ASCII letter on its own but here
-        // completes the pair.
+        // completes the pair. Chinese alone means page 936, so this row carries no language;
+        // ansiCodePageForLocale looks the page up by script and territory.
         QTest::newRow("950 Traditional Chinese") << 950u << QByteArray("\xA7\x41") << QStringLiteral("\u4F60") << QLocale::AnyLanguage;
         QTest::newRow("1250 Central European") << 1250u << QByteArray("\x8A") << QStringLiteral("\u0160") << QLocale::Czech;
         QTest::newRow("1251 Cyrillic") << 1251u << QByteArray("\xC0") << QStringLiteral("\u0410") << QLocale::Russian;
@@ -65,6 +75,49 @@
         if (language != QLocale::AnyLanguage)
             QCOMPARE(ansiCodePageFor(language), name);
     }
+
+    // Script and territory tell the two Chinese pages apart, and leave a
+    // language with a single page where it is.
+    void ansiCodePageForLocale_data()
+    {
+        QTest::addColumn<QLocale::Language>("language");
+        QTest::addColumn<QLocale::Script>("script");
+        QTest::addColumn<QLocale::Territory>("territory");
+        QTest::addColumn<uint>("codePage");
+
+        QTest::newRow("Chinese, China") << QLocale::Chinese << QLocale::SimplifiedHanScript << QLocale::China << 936u;
+        QTest::newRow("Chinese, Taiwan") << QLocale::Chinese << QLocale::TraditionalHanScript << QLocale::Taiwan << 950u;
+        QTest::newRow("Chinese, Hong Kong") << QLocale::Chinese << QLocale::TraditionalHanScript << QLocale::HongKong << 950u;
+        QTest::newRow("Russian, Russia") << QLocale::Russian << QLocale::CyrillicScript << QLocale::Russia << 1251u;
+        QTest::newRow("German, Austria") << QLocale::German << QLocale::LatinScript << QLocale::Austria << 1252u;
+    }
+
+    void ansiCodePageForLocale()
+    {
+        QFETCH(QLocale::Language, language);
+        QFETCH(QLocale::Script, script);
+        QFETCH(QLocale::Territory, territory);
+        QFETCH(uint, codePage);
+
+        QCOMPARE(ansiCodePageFor(language, script, territory), codePageNameFor(codePage));
+    }
+
+    // The override replaces the system's code page until an empty name restores it.
+    void ansiCodePageOverride()
+    {
+        const QByteArray systemName = ansiCodePageName();
+        QStringDecoder decoder(systemName.constData());
+        QVERIFY2(decoder.isValid(), systemName.constData());
+
+        // A name other than the system's, or an override without effect would pass.
+        const QByteArray cyrillic = codePageNameFor(1251u);
+        const QByteArray other = systemName == cyrillic ? codePageNameFor(1253u) : cyrillic;
+        setAnsiCodePageName(other);
+        QCOMPARE(ansiCodePageName(), other);
+
+        setAnsiCodePageName(QByteArray());
+        QCOMPARE(ansiCodePageName(), systemName);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTextCodec)
